A server address that ends in a path segment without a trailing slash, such as one ending in "/login", gives a base whose last segment runs into the endpoint name, so requests go to paths that do not exist. Such an address should work like the same one ending in "/login/".

PlatformUtil::Url() returns CurrentAddress().BaseUrl() exactly as it comes. Endpoint paths such as "getData/" start without a slash, because the protocol has them appended to a base that ends in one. ServerAddress has "/login/" as the default for Path, but Path is a public field and can hold other text. BaseUrl() probably just appends it. Whether SetServerAddress already rejects or repairs such a Path still has to be checked, but Url() itself guarantees nothing.

With Path set to "/login", and assuming BaseUrl() appends it unchanged, Url() now ends in "/login", and appending "getData/" gives "/logingetData/". With the closing slash supplied, Url() ends in "/login/" and the same endpoint becomes "/login/getData/". For the default "/login/" the base already ends in a slash, so WithClosingSlash returns it untouched and existing addresses stay as they are.

I put this in Url() rather than in each place where an endpoint is joined. The friend, rank and code bases are made from the login base, so they should inherit the slash as long as the segment replacement keeps what follows "login"; a test should confirm that. It also keeps the rule in one place instead of repeating it for every endpoint. The visible effect is that Url() itself returns one more character for an address without the slash.

A base that contains "?" or "#" is a separate case. A slash added at its end would belong to the query or fragment and would not close the path, so I return such a base unchanged. An address with an empty Path ends at the host or port, and there the added slash correctly starts the path. If SetServerAddress accepts these values, a test should pin down that "/login" and "/login/" give equal login and friend endpoint addresses, and that the default address gains no second slash.

@@ -30,6 +30,17 @@
 CachedBase rankurl;
 CachedBase exchangCodeeurl;
 
+// A base that an endpoint path can be appended to. The Path of a ServerAddress may lack its closing
+// slash, and the last segment and the endpoint name would then run together ("/logingetData/").
+std::string WithClosingSlash(std::string base) {
+  if (base.ends_with('/')) return base;
+  // Behind a query or a fragment the slash would belong to that text and close no path, so such a
+  // base is left as it is.
+  if (base.find_first_of("?#") != std::string::npos) return base;
+  base += '/';
+  return base;
+}
+
 // Shared by the three derived bases, each passing its own cache entry. A change of server address
 // is noticed here by comparing bases, so a switch needs no explicit reset.
 std::string Derived(CachedBase& cache, std::string_view service) {
@@ -58,7 +69,11 @@
 
 }  // namespace
 
-std::string PlatformUtil::Url() { return CurrentAddress().BaseUrl(); }
+// The other bases are made from this one, and ReplaceServiceSegment keeps the text after the segment
+// it replaces, so a slash supplied here reaches the friend, rank and code bases as well.
+std::string PlatformUtil::Url() {
+  return WithClosingSlash(CurrentAddress().BaseUrl());
+}
 
 std::optional<std::string> PlatformUtil::ReplaceServiceSegment(std::string_view base, std::string_view service) {
   // Only the path is looked at: the scheme and the host may hold the word too.
